Rework how the proxy's own responses are put together in the HTTP response builders. Today an error message is copied through two temporary strings before it reaches the response, the health answer builds a body for a HEAD request only to count its bytes, and the error and health builders each spell out the same head by hand. A response should be assembled in one string sized up front, with the head layout written in one place and the message escaped straight into the result. The bytes sent for any given input must stay exactly as they are.

The two builders, makeJSONErrorResponse and makeHealthResponse, follow the same plan. Each one finishes a body string, takes its size for Content-Length, writes a head into a second string called response, and then appends the body. The result is correct, but the plan needs a complete body before the first byte of the head can be written. The costs and the duplication that I want to remove come from that ordering.

The error builder shows the cost most clearly. escapeJSONString returns a new string, which is appended to body, and body is later appended to response. The escaped message is therefore written three times, and only the last copy is sent. Neither body nor response reserves any space, so both can also reallocate while they grow. The message is not always a short literal, because the streaming code passes an upstream error description in a 502 response.

The escaper has a smaller sizing problem of its own. It reserves message.size() + 8, which is only a guess. A control character without a short escape grows from one byte to six, so two of them already add ten bytes and exceed that reservation. An exact count is easy to obtain, and the error builder needs the same count for its Content-Length anyway.

In the health builder the awkwardness is one of structure rather than size. Its comment admits that the body is built even when it is not sent, since Content-Length must describe it either way. The connection code passes false for includeBody when the method is HEAD, so such a request pays for a body that is then thrown away. Only its length is needed, and that length is the sum of two fixed parts and the digits of the port.

The heads themselves are duplicated. Both builders write the same Content-Type, the same Content-Length label and the same two Connection variants, but they split the CRLFs differently: the health builder puts the line end in front of Connection, while the error builder appends it separately so that extraHeaderLines can follow. Anyone who changes the head has to work out that the two forms agree. I want one function, startResponse, to own that layout.

The main risk in measuring before writing is that the two steps drift apart. If one function counted escapes and another produced them, a later change to one of them would yield a wrong Content-Length, and the client would then wait for missing bytes or misread the next response on a kept-alive connection. So I keep a single switch over the message and turn it into forEachEscapedPiece, which hands each piece to a callable. escapedSize adds up the piece sizes and appendEscaped appends the pieces, so both take their escapes from the same code.

I consider two simpler alternatives. One is to keep the body string and only add reserve calls, but that leaves the extra copies and the body built for HEAD. The other is to leave a gap in the head and fill in Content-Length after the body is written, but the number of digits varies, so the gap would need padding or the body would have to move. Walking the message twice is cheap by comparison and keeps the output layout obvious.

startResponse collects the pieces of the head in an array of string_view, adds their sizes to the content length, reserves that total once and appends the pieces in order. The status digits, the reason phrase and the length digits are held in named local strings, because the views must not outlive what they point to. Those small temporaries remain, since decimal and httpReasonPhrase return strings. They do not grow with the message, so I see no reason to change either function for this.

Take status 502 with the message "Upstream error: x" and closeConnection true. The message has 17 bytes and none of them needs an escape. The fixed text before it is 21 bytes and the text after it, including the LF, is 36, so the body is 74 bytes. The present code learns 74 from body.size() after building the body. The new code computes 21 + 17 + 36 before it writes anything, announces the same 74, and then appends those three parts directly to the response.

An input with escapes matters more for the count. For the four bytes a, quotation mark, b and LF, the quotation mark and the LF each become two bytes, so the escaped text has 6 bytes and the body 63. Both versions announce 63. A byte of 0x01 still becomes a six-byte escape with lowercase hexadecimal digits, and a byte such as 0xC3 still passes through unchanged, because the comparison with 0x20 keeps using the unsigned copy.

For the health answer on port 4141 the fixed parts are 22 and 2 bytes and the digits are 4, which gives the 28 that the comment already mentions. With includeBody false the new code announces 28 and appends nothing after the head. startResponse still reserves room for the body in that case, so 28 bytes of capacity go unused. I accept that, because avoiding it would take another parameter that affects nothing but capacity.

The position of extraHeaderLines must not move. They go in after the Content-Length line and before Connection, exactly as given, so the requirement that each line ends in CRLF still holds, and the comment that explains it moves along with them. The health builder passes an empty view there, and an empty piece adds no bytes, so its Connection line directly follows Content-Length as it does now.

The public interface stays as it is. escapeJSONString keeps its signature and becomes a thin wrapper that reserves the exact size and appends the escaped text. The helpers go into an unnamed namespace, placed directly before the public functions that use them. The comment at the top of the file describes finishing the body first and a fixed 200 head for the health answer, so it has to be rewritten. The only new include is cstddef, for std::size_t.

The existing tests compare whole responses for a 502 error and for the health answer with and without a body, which is the right kind of check for a rewrite that must not alter output. The case most worth pinning down in addition is a message that mixes short escapes, a control character such as 0x01 and multi-byte UTF-8, comparing the announced Content-Length with the number of bytes after the blank line. A second useful case passes an extra header line and checks that it stands between Content-Length and Connection.

@@ -1,14 +1,15 @@
 /*
  * Builds complete HTTP/1.1 responses as single strings, ready to be written to a socket. Each
- * builder finishes its body first, because the Content-Length in the head is that body's byte
- * count, and then joins head and body. The error builder takes its status text from the phrase
- * table and sends its message through the JSON escaper; the health builder writes a fixed 200
- * head. Nothing is kept between calls.
+ * builder measures its body first, because the Content-Length in the head is that body's byte
+ * count, and then writes head and body into one string reserved for both. The two builders share
+ * one head writer, which takes the status text from the phrase table. The error builder escapes
+ * its message straight into the response. Nothing is kept between calls.
  */
 #include "proxy/HTTPResponses.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quillbrook {
@@ -119,85 +120,124 @@
   return "Unknown";
 }
 
-std::string escapeJSONString(std::string_view message) {
+namespace {
+
+// Hands the JSON-escaped form of `message` to `sink`, one piece per input byte. Measuring and
+// writing both walk the message here, so they cannot disagree about the length of an escape.
+template <typename Sink>
+void forEachEscapedPiece(std::string_view message, Sink sink) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(message.size() + 8);
   for (char c : message) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass the "below 0x20" test.
     // The unsigned copy keeps the bytes of multi-byte UTF-8 characters out of the escape branch.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
     case '\\':
-      out += "\\\\";
+      sink("\\\\");
       break;
     case '"':
-      out += "\\\"";
+      sink("\\\"");
       break;
     case '\b':
-      out += "\\b";
+      sink("\\b");
       break;
     case '\f':
-      out += "\\f";
+      sink("\\f");
       break;
     case '\n':
-      out += "\\n";
+      sink("\\n");
       break;
     case '\r':
-      out += "\\r";
+      sink("\\r");
       break;
     case '\t':
-      out += "\\t";
+      sink("\\t");
       break;
     default:
       if (byte < 0x20) {
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+        sink(std::string_view(escape, sizeof(escape)));
       } else {
-        out += c;
+        sink(std::string_view(&c, 1));
       }
     }
   }
+}
+
+std::size_t escapedSize(std::string_view message) {
+  std::size_t size = 0;
+  forEachEscapedPiece(message, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+void appendEscaped(std::string& out, std::string_view message) {
+  forEachEscapedPiece(message, [&out](std::string_view piece) { out += piece; });
+}
+
+// Returns the whole head, blank line included, in a string that already has room for a body of
+// `contentLength` bytes, so appending that body does not reallocate.
+std::string startResponse(int64_t status, std::size_t contentLength, bool closeConnection,
+                          std::string_view extraHeaderLines) {
+  // Named, because the views in `pieces` point into them.
+  const std::string code = decimal(status);
+  const std::string phrase = httpReasonPhrase(status);
+  const std::string length = decimal(static_cast<int64_t>(contentLength));
+  const std::string_view pieces[] = {
+      "HTTP/1.1 ", code, " ", phrase,
+      "\r\nContent-Type: application/json\r\nContent-Length: ", length, "\r\n",
+      // Pasted unchanged between two header lines. Text without a closing CRLF would run into the
+      // Connection line, and a blank line in it would end the head early.
+      extraHeaderLines,
+      closeConnection ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n",
+  };
+
+  std::size_t total = contentLength;
+  for (std::string_view piece : pieces)
+    total += piece.size();
+  std::string response;
+  response.reserve(total);
+  for (std::string_view piece : pieces)
+    response += piece;
+  return response;
+}
+
+} // namespace
+
+std::string escapeJSONString(std::string_view message) {
+  std::string out;
+  out.reserve(escapedSize(message));
+  appendEscaped(out, message);
   return out;
 }
 
 std::string makeJSONErrorResponse(int64_t status, std::string_view message, bool closeConnection,
                                   std::string_view extraHeaderLines) {
-  std::string body = "{\"error\":{\"message\":\"";
-  body += escapeJSONString(message);
-  body += "\",\"type\":\"quillbrook_proxy_error\"}}\n";
-
-  std::string response = "HTTP/1.1 ";
-  response += decimal(status);
-  response += ' ';
-  response += httpReasonPhrase(status);
-  response += "\r\nContent-Type: application/json\r\nContent-Length: ";
-  // Counted after escaping and with the final LF included, so the length matches the bytes
-  // appended below.
-  response += decimal(static_cast<int64_t>(body.size()));
-  response += "\r\n";
-  // Pasted unchanged between two header lines. Text without a closing CRLF would run into the
-  // Connection line, and a blank line in it would end the head early.
-  response += extraHeaderLines;
-  response += closeConnection ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  response += body;
+  static constexpr std::string_view kBodyStart = "{\"error\":{\"message\":\"";
+  static constexpr std::string_view kBodyEnd = "\",\"type\":\"quillbrook_proxy_error\"}}\n";
+  // Counts the escaped message and the final LF, so the length matches the bytes appended below.
+  const std::size_t bodySize = kBodyStart.size() + escapedSize(message) + kBodyEnd.size();
+
+  std::string response = startResponse(status, bodySize, closeConnection, extraHeaderLines);
+  response += kBodyStart;
+  appendEscaped(response, message);
+  response += kBodyEnd;
   return response;
 }
 
-// The body is built even when it is not sent, since Content-Length must describe it either way.
-// Port 4141 gives a 28-byte body, so both forms announce 28.
+// The body is measured even when it is not sent, since Content-Length must describe it either
+// way. Port 4141 gives a 28-byte body, so both forms announce 28.
 std::string makeHealthResponse(uint16_t port, bool closeConnection, bool includeBody) {
-  std::string body = "{\"status\":\"ok\",\"port\":";
-  body += decimal(port);
-  body += "}\n";
-
-  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
-  response += decimal(static_cast<int64_t>(body.size()));
-  // The leading CRLF ends the Content-Length line, and the last pair closes the head.
-  response += closeConnection ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
-  if (includeBody)
-    response += body;
+  static constexpr std::string_view kBodyStart = "{\"status\":\"ok\",\"port\":";
+  static constexpr std::string_view kBodyEnd = "}\n";
+  const std::string portText = decimal(port);
+  const std::size_t bodySize = kBodyStart.size() + portText.size() + kBodyEnd.size();
+
+  std::string response = startResponse(200, bodySize, closeConnection, {});
+  if (includeBody) {
+    response += kBodyStart;
+    response += portText;
+    response += kBodyEnd;
+  }
   return response;
 }
 
